The Clusters pane cannot show the Win key in its hot-key control, so a cluster whose file has Ctrl+Alt+Win+1 appears to have Ctrl+Alt+1. The note should spell out a combination that includes Win, also when it is taken, without blocking Apply for that reason.

The table `kFlagPairs` translates Ctrl, Alt and Shift between the control's flags and the stored ones, and it has no entry for Win because the system control has no such flag. A stored hot key may still carry `kHotKeyWin`. The control then probably shows the rest of the combination, and the note stays empty as long as nobody else holds it. The user reads a hot key that does not work as displayed. When the combination is taken, the refusal seems to be about the shorter one.

I can't give the control a flag it lacks, and replacing the system control would be far too much for this. The note already sits with the control and takes free text, and `HotKeyText` already produces the written form, so the note is the right place. The catch is that `CheckShownHotKey` derives `hotKeyRefused` from whether the note is empty. An informative note would therefore count as a refusal, and `HotKeyBlocksApply` relies on that flag. I keep the refusal in its own variable, set the flag from it, and only then build the text to show.

With Ctrl+Alt+Win+1 stored and free, the note is empty today; it becomes "Whole hot key: Ctrl+Alt+Win+1" and `hotKeyRefused` stays false. If another program holds it, "Taken by another program" becomes "Ctrl+Alt+Win+1: Taken by another program", and the flag stays true. The combination goes first because a long cluster name at the end of the note may be cut off. For Ctrl+Alt+1 the refusal text passes through unchanged, whether it is empty or not.

With no hot key the note stays empty. A combination entered in the control cannot include Win, so the extra words should vanish as soon as the user changes it. A test should pin down the free and the taken case with Win, the unchanged text without Win, and above all that the informative note alone leaves `hotKeyRefused` false.

@@ -21,6 +21,15 @@
 };
 const FlagPair kFlagPairs[] = {
     {HOTKEYF_CONTROL, kHotKeyCtrl}, {HOTKEYF_ALT, kHotKeyAlt}, {HOTKEYF_SHIFT, kHotKeyShift}};
+
+// The control shows a combination with Win as if it had none: the note then spells it out,
+// before the refusal if there is one. Any other combination leaves the refusal as it is.
+std::wstring NoteWithWinKey(const HotKey& hotKey, const std::wstring& refusal) {
+    if (!(hotKey.modifiers & kHotKeyWin)) return refusal;
+    const std::wstring combination = HotKeyText(hotKey);
+    if (refusal.empty()) return L"Whole hot key: " + combination;
+    return combination + L": " + refusal;
+}
 
 // Keys that share a virtual code with the number pad only by scan code: the control names
 // them right only when told they are extended.
@@ -85,9 +94,10 @@
 
 void CheckShownHotKey(ClusterWindowState& state) {
     const std::wstring cluster = SelectedItemText(Item(state, IDC_CLUSTER_LIST));
-    const std::wstring note = state.hotKey ? RefusalNote(state, cluster, *state.hotKey) : L"";
-    state.hotKeyRefused = !note.empty();
-    ShowNote(state, note);
+    const std::wstring refusal = state.hotKey ? RefusalNote(state, cluster, *state.hotKey) : L"";
+    // Only a refusal counts against Apply: a note that merely spells out Win does not.
+    state.hotKeyRefused = !refusal.empty();
+    ShowNote(state, state.hotKey ? NoteWithWinKey(*state.hotKey, refusal) : L"");
 }
 
 }  // namespace
